The unit tests for comparing the escapes of an original and its translation check only how many differences come back. A comparison that reported the wrong escape, swapped the two sides or paired a variable with an actor name would still pass as long as the number was right. The tests should also state which escape of the original stands against which escape of the translation, including missing and added escapes and several differences at once. A PO run with two changes in one plural form should be checked too, because translators act on the escapes and places named there.

The helper `differences` returns the `EscapeDifference` values that `compareEscapes` finds, but the table test asks only for their `size()`. Everything else in a difference, namely which escape is on the original side and which is on the translated side, is dropped at that point. The unit test therefore pins a number and not an answer.

That is weaker than what the program promises. An `EscapeDifference` has two optional sides: an escape of the original that the translation lacks, one that it adds, or one that it has in place of another. `compareEscapes` is also documented to pair a missing and an added escape into one change, those of the same code letter first. None of this pairing order can be seen in a count.

Take the row with `\N[1]` as the original and `\n[2]` as the translation. Today it expects 1, and it would get 1 whether the result said that `\N[1]` became `\n[2]`, that `\N[1]` is missing, or that the two sides are swapped. With the new lines the same row also expects the text `\N[1] -> \n[2]`, and only the first of those three results gives it.

Now take `\N[1] \V[1]` against `\V[2] \N[2]`. The right answer is two changes, actor name to actor name and variable to variable. Pairing them crosswise also gives two changes, so a count of 2 cannot tell a helpful report from a misleading one. The new expectation names `\N[1] -> \N[2]` and `\V[1] -> \V[2]`, and a crosswise result fails it.

I want each difference in a form that reads well in an expectation and in a failure message. A small function, `described`, writes the original side, an arrow and the translated side, using the `shown` text of each escape, and it writes `nothing` for a side that is absent. `differences` then returns these strings, so its callers compare plain text. I prefer this to checking the optionals field by field, because that would take several lines for each case and print little when it fails.

I use `shown` rather than `key`, because `shown` is the escape as written and the key is an internal form. That keeps the original's upper case and the translation's lower case visible in `\A[2] -> \a[2]`, and this is exactly the distinction that row is about. It also keeps the expectations independent of how keys are spelled.

In the table I keep the counts and add an optional fourth field, `difference`, for the one difference a row finds. Rows that expect 0 need no text, since the size check already says all there is to say about them. With the default initialiser on the field, those rows stay valid as they stand. Replacing the count by a list would touch every row and say nothing new for the equal pairs.

One row with a difference stays on the count alone: `\b[4]` against `\B[4]`, whose comment says that 'B' has no meaning. Whether a letter without a meaning is still recorded as an escape of the translation decides between a change and a missing escape. I would have to check that in the line check first, and I do not want a test to rest on my guess. The count of 1 for that row is kept exactly as it is.

The row with `\V[1]` twice against `\v[1]` once is worth naming in full. The result has to be `\V[1] -> nothing`, because one of the two occurrences is left over on the original side. The row with `\N[1]` against `\n` gives `\N[1] -> nothing`, since a bare line break is no escape and so cannot be offered as the replacement.

The pairing rule gets a test of its own. It covers an escape that is only added, both as a new meaning and as a second `\V[1]`, and the crossed pair described above. It also covers a change with one escape left over on either side: `\N[1] \V[1]` against `\N[2]` must leave `\V[1]` missing, and `\N[1]` against `\N[2] \V[2]` must leave `\V[2]` added. The last case has letters that do not match: `\V[1]` goes with `\V[2]` first, and what remains pairs as `\N[1] -> \E[5]`.

The order in which several differences come back is not something the interface states. I therefore use `UnorderedElementsAre` where two are expected, and `ElementsAre` only where there is exactly one. An expectation on order would turn a harmless change inside the comparison into a failing test.

I also want the pairing seen in a whole run, because a reader of the report depends on the two places it names. The new PO message has `\N[1]` and then `\V[1]` in both originals, and form 0 holds `\V[2]` and then `\N[2]`. Both originals are equally far from form 0, and the tie case just above already establishes that form 0 is then compared with msgid, so the expected places are on line 6.

The columns follow from the text of the PO lines. In form 0 the opening `msgstr[0] "` takes 11 columns, so `\V[2]` starts at 12 and `\N[2]` at 19. In msgid the escapes start at 8 and 15. The report must therefore lead from 8:12 to 6:15 and from 8:19 to 6:8. Form 1 keeps both escapes, so the run should count 2 errors, and the word "lacks" should not appear.

The rest is small. The opening comment should mention the pairing, since the tests now pin it. The file should include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector`, which it names directly. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Translations are compared as translators work: the letters of one meaning are one escape,
+// a missing and an added escape are one change, those of the same letter first,
 // and a plural form may keep the escapes of msgid or of msgid_plural.
 #include "tools/quillfold-check/translation_check.hpp"
 
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/check_run_fixture.hpp"
 #include "tools/quillfold-check/check_run.hpp"
@@ -16,11 +21,21 @@
 namespace quillfold::check {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
-// The differences between the escapes of two lines, as --compare finds them.
-std::vector<EscapeDifference> differences(std::string_view original, std::string_view translated) {
+// A difference as text: the escape of the original and the one the translation has in its place.
+std::string described(const EscapeDifference& difference) {
+    const auto shown = [](const std::optional<PlacedEscape>& side) {
+        return side ? side->escape.shown : std::string("nothing");
+    };
+    return shown(difference.original) + " -> " + shown(difference.translated);
+}
+
+// The differences between the escapes of two lines, as --compare finds them, each described().
+std::vector<std::string> differences(std::string_view original, std::string_view translated) {
     static const std::unique_ptr<TextEncoding> encoding = TextEncoding::named("windows-1252");
     static SourceText source;  // the places are not asked for
     const auto placed = [](std::string_view line) {
@@ -29,13 +44,18 @@
         for (const WrittenEscape& escape : checkLine(line, lookups, *encoding).escapes) escapes.push_back({escape, 0, &source});
         return escapes;
     };
-    return compareEscapes(placed(original), placed(translated));
+    std::vector<std::string> found;
+    for (const EscapeDifference& difference : compareEscapes(placed(original), placed(translated))) {
+        found.push_back(described(difference));
+    }
+    return found;
 }
 
 struct Pair {
     std::string_view original;
     std::string_view translated;
     std::size_t differences;
+    std::string difference = {};  // the one found, described(); empty: only the count is checked
 };
 
 TEST(TranslationCheck, LettersOfOneMeaningAreOneEscapeAndTheNamesAndDescriptionsStayApart) {
@@ -46,20 +66,37 @@
         {"\\E[5]", "\\e[5]", 0},
         {"\\F[3]", "\\f[3]", 0},
         {"\\N[\\V[3]] \\V[1]", "\\v[01] \\n[\\v[3]]", 0},  // nested escapes too, in any order
-        {"\\A[2]", "\\a[2]", 1},                            // the description and the name of entry 2
-        {"\\I[1]", "\\i[1]", 1},
+        {"\\A[2]", "\\a[2]", 1, "\\A[2] -> \\a[2]"},       // the description and the name of entry 2
+        {"\\I[1]", "\\i[1]", 1, "\\I[1] -> \\i[1]"},
         {"\\b[4]", "\\B[4]", 1},  // 'B' has no meaning
-        {"\\N[1]", "\\n[2]", 1},
-        {"\\V[1] \\V[1]", "\\v[1]", 1},
-        {"\\N[1]", "\\n", 1},  // a line break is no escape
+        {"\\N[1]", "\\n[2]", 1, "\\N[1] -> \\n[2]"},
+        {"\\V[1] \\V[1]", "\\v[1]", 1, "\\V[1] -> nothing"},
+        {"\\N[1]", "\\n", 1, "\\N[1] -> nothing"},  // a line break is no escape
     };
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(differences(pair.original, pair.translated).size(), pair.differences)
-            << pair.original << " / " << pair.translated;
+        const std::vector<std::string> found = differences(pair.original, pair.translated);
+        EXPECT_EQ(found.size(), pair.differences) << pair.original << " / " << pair.translated;
+        if (!pair.difference.empty()) {
+            EXPECT_THAT(found, ElementsAre(pair.difference)) << pair.original << " / " << pair.translated;
+        }
     }
     EXPECT_EQ(meaningKey("n\\v[3]]"), "N\\V[3]]");
     EXPECT_EQ(meaningKey("V\\n1]"), "V\\n1]");  // a nested line break stays one
     EXPECT_EQ(meaningKey("a2"), "a2");
+}
+
+TEST(TranslationCheck, AMissingAndAnAddedEscapeAreOneChangeThoseOfTheSameLetterFirst) {
+    EXPECT_THAT(differences("\\V[1]", "\\V[1] \\N[1]"), ElementsAre("nothing -> \\N[1]"));
+    EXPECT_THAT(differences("\\V[1]", "\\V[1] \\V[1]"), ElementsAre("nothing -> \\V[1]"));
+    // the order in the line does not decide which belong together
+    EXPECT_THAT(differences("\\N[1] \\V[1]", "\\V[2] \\N[2]"),
+                UnorderedElementsAre("\\N[1] -> \\N[2]", "\\V[1] -> \\V[2]"));
+    // one is left over, on either side
+    EXPECT_THAT(differences("\\N[1] \\V[1]", "\\N[2]"), UnorderedElementsAre("\\N[1] -> \\N[2]", "\\V[1] -> nothing"));
+    EXPECT_THAT(differences("\\N[1]", "\\N[2] \\V[2]"), UnorderedElementsAre("\\N[1] -> \\N[2]", "nothing -> \\V[2]"));
+    // what remains is paired whatever its letters
+    EXPECT_THAT(differences("\\N[1] \\V[1]", "\\V[2] \\E[5]"),
+                UnorderedElementsAre("\\N[1] -> \\E[5]", "\\V[1] -> \\V[2]"));
 }
 
 class TranslationRun : public CheckRunFixture {};
@@ -123,5 +160,20 @@
     EXPECT_THAT(out_, Not(HasSubstr("lacks")));
 }
 
+TEST_F(TranslationRun, TwoChangesInOnePluralFormEachNameTheEscapeOfTheSameLetter) {
+    const std::string po = file("ru.po", std::string(russianHeader) +
+                                             "msgid \"\\\\N[1] \\\\V[1] coin\"\n"          // line 6
+                                             "msgid_plural \"\\\\N[1] \\\\V[1] coins\"\n"  // line 7
+                                             "msgstr[0] \"\\\\V[2] \\\\N[2]\"\n"
+                                             "msgstr[1] \"\\\\V[1] \\\\N[1]\"\n");
+    EXPECT_EQ(run({po}), exitFindings);
+    EXPECT_THAT(out_, HasSubstr(po + ":8:12: error: the translation has '\\V[2]' where the original has '\\V[1]' (" +
+                                po + ":6:15)"));
+    EXPECT_THAT(out_, HasSubstr(po + ":8:19: error: the translation has '\\N[2]' where the original has '\\N[1]' (" +
+                                po + ":6:8)"));
+    EXPECT_THAT(out_, HasSubstr("2 errors"));
+    EXPECT_THAT(out_, Not(HasSubstr("lacks")));
+}
+
 }  // namespace
 }  // namespace quillfold::check
